The demo install needs one unit behaviour profile that the game loads and two that it skips, one for a wrong record size and one for a later version. Today `writeDemoUnitProfiles` writes whatever bytes it has built and reports success if the writes succeed. If a demo file stops being what the demo needs, nobody learns of it here. The function should return false and write no profile file unless the guard reads back with its intended texts and record and the game's reader refuses both variants. Files that are right today must keep their bytes.

`writeDemoUnitProfiles` builds three files and writes each one as soon as its bytes exist. The only failure it can report is a failed `platform::writeFileAtomically`. Its comment says that two of the files are ones the game passes over, because of a record of the wrong size and a later version. Nothing in the function tests that claim, and nothing tests the matching claim that the guard file is loaded.

This matters because the three files have opposite purposes but are treated alike. A guard file that the game rejects and a variant that the game accepts are both wrong for the demo, yet both produce a return value of true. In `tools/datakit/demo_set.cpp` the result is joined into `ok`, so the demo builder would also go on as if the install were sound. The mistake would then show up only later, as a profile missing from the set or an extra one in it.

The rules for a valid file already exist in `ai::parseUnitProfile`, which `ai/unit_profile_set.h` declares. It returns true when the header has record size 1204, version 1 and the magic, and the whole record follows. I want to ask that function instead of comparing `version` and `recordSize` here. A second copy of the rules would only show that the writer agrees with itself, while the parser shows what the game does with the actual bytes.

Each demo file therefore needs its expected outcome stated beside its name and content. I put these three things in a small `DemoFile` struct, with `loads` saying whether the game takes the file. `writeDemoUnitProfiles` lists the guard with true and the two variants with false. The expectation that used to live only in a comment becomes a value that `readsAsIntended` can test against the parser's answer.

For the guard, acceptance alone is too weak. The comment on the text helper says that a 10-byte field takes 9 characters, so a text that is too long is cut and the file still has a valid header. I therefore also compare the parsed name and description with the ones the demo asked for, and the parsed record with the intended one. For a variant the parser's refusal is the whole expected outcome, so `readsAsIntended` returns true at that point and does not look at `info`.

The record comparison must not include `stored`. That array holds the bytes as read from a file, and it is zeros for a profile made in code, so the two sides differ there even when every field agrees. `sameRecord` compares the leash, the rules, the default action, the icon and the two flags. `ProfileRule` and `ProfileAction` already have a defaulted `operator==`, so `std::equal` over the rules is enough, and `std::begin` and `std::end` are the reason for including `<iterator>`.

The comparison also has to know which record the file was meant to carry. `unitProfileFileBytes` makes that choice inline: the given `profile` if there is one, otherwise the result of `guardRecord`. I move the choice into `intendedRecord`, and both the encoder call and the check use it. If the check repeated the conditional, the two could drift apart. The rule stays the same, so the other callers of `unitProfileFileBytes`, such as the fuzz seeds, get the same bytes as before.

Take the files as they stand. The guard has leash 10 and the description "Keeps watch near its post.", and it keeps the default version 1 and record size 1204. Under the present code it is written without a check. Under the new code the parser should accept it, the texts and fields should match, and `readsAsIntended` returns true. `shortRecord` states 1203 and `future` states version 2, so the parser refuses both, which matches their `loads` value of false. All three files are then written with the bytes they have now, and the result is true.

Now suppose someone changes `future.version` from 2 to 1. The present code writes a valid third profile named "Future" and returns true, although the comment still says that the game passes it over. Under the new code the parser returns true while `loads` is false, so `readsAsIntended` returns false and so does `writeDemoUnitProfiles`. Because the check comes before any write, `Guard.uai` and `Short.uai` are not written either.

That order is deliberate. I could check each file just before its own write, which would need no `contents` vector. A bad third file would then be found only after the first two had been replaced, and the folder would hold a mixture of old and new files. Building and checking all three first costs a few kilobytes of memory and avoids that. A failed write is a different matter: the loop stops there, the later files are not attempted, and earlier ones stay in place, exactly as the `ok` chain behaves now.

One limit is that a refusal does not say why the parser refused. A variant could in principle be skipped for some fault other than the one it is meant to show. That risk is small, because both variants are copies of `guard` and the guard itself must pass the full check. Apart from the name, each variant differs from it in a single header field. The returned false also does not say which file failed, and I keep it that way because the function reports only a bool today.

A test should pin down that `writeDemoUnitProfiles` still returns true on a fresh install folder and that the three files equal what `unitProfileFileBytes` gives for their contents. It should also parse each file and expect true for the guard and false for the other two. The failing branch cannot be reached from outside, since the demo contents are fixed inside the function. It can be tried by changing `future.version` locally. I should still check that every target linking this code also links the parser, which is probably so because the same header declares the encoder used here.

@@ -2,19 +2,28 @@
  * Builds the bytes of unit profile files and the game texts that name the built-in profiles.
  * unitProfileFileBytes lays the header fields and one encoded record into a zeroed buffer of fixed
  * size, so unused bytes need no writing. writeDemoUnitProfiles fills in one guard profile, derives
- * two variants from copies of it and writes all three. unitProfileGameTexts stands apart from that
- * path and just returns a table.
+ * two variants from copies of it, checks all three with the game's own parser and writes them only
+ * if each one is read as intended. unitProfileGameTexts stands apart from that path and just
+ * returns a table.
  */
 #include "datakit/unit_profile_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ai/unit_profile_set.h"
 #include "platform/files.h"
 
 namespace datakit {
 namespace {
+
+// One file of the demo's CustomUnitAI folder and what the game is meant to do with it.
+struct DemoFile {
+    const char* fileName;
+    UnitProfileFile content;
+    bool loads;  // false for a file the game must skip
+};
 
 // Copies at most field - 1 bytes, so the field's last byte keeps the zero the buffer was filled
 // with and ends the text: a 10-byte field takes 9 characters. The field must be at least 1 wide,
@@ -41,6 +50,31 @@
     p.defaultAction = {1, ai::kGoHome, 0, ai::kSubjectSelf};
     p.icon = file.icon;
     return p;
+}
+
+// A given record is used whole; file.leash and file.icon then have no effect.
+ai::UnitProfile intendedRecord(const UnitProfileFile& file) {
+    return file.profile ? *file.profile : guardRecord(file);
+}
+
+// Compares the fields and leaves out the stored bytes: a parsed profile holds the record as read
+// there, a profile made in code holds zeros.
+bool sameRecord(const ai::UnitProfile& a, const ai::UnitProfile& b) {
+    return a.leash == b.leash &&
+           std::equal(std::begin(a.rules), std::end(a.rules), std::begin(b.rules)) &&
+           a.defaultAction == b.defaultAction && a.icon == b.icon &&
+           a.waitsForTarget == b.waitsForTarget && a.usesAbilities == b.usesAbilities;
+}
+
+// Asks the game's parser about the bytes. A file that loads must also give back its texts, which
+// are cut when they are too long for their fields, and its record.
+bool readsAsIntended(const DemoFile& file, const std::vector<uint8_t>& bytes) {
+    ai::UnitProfileInfo info;
+    const bool loads = ai::parseUnitProfile(bytes.data(), bytes.size(), info);
+    if (loads != file.loads) return false;
+    if (!loads) return true;
+    return info.name == file.content.name && info.description == file.content.description &&
+           sameRecord(info.profile, intendedRecord(file.content));
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
     put16(bytes, ai::kProfileVersionAt, file.version);
     putText(bytes, ai::kProfileMagicAt, ai::kProfileSizeAt - ai::kProfileMagicAt, file.magic);
     put16(bytes, ai::kProfileSizeAt, file.recordSize);
-    // A given record is used whole; file.leash and file.icon then have no effect.
-    const ai::UnitProfile record = file.profile ? *file.profile : guardRecord(file);
-    ai::encodeUnitProfile(record, bytes.data() + ai::kProfileHeaderSize);
+    ai::encodeUnitProfile(intendedRecord(file), bytes.data() + ai::kProfileHeaderSize);
     // This can shorten the file but not lengthen it, so the default SIZE_MAX keeps everything.
     if (file.keptBytes < bytes.size()) bytes.resize(file.keptBytes);
     return bytes;
@@ -86,25 +118,36 @@
     guard.description = "Keeps watch near its post.";
     guard.icon = kDemoProfileIcon;
     guard.leash = 10;
-    const std::string folder = installFolder + "/CustomUnitAI/";
-    std::vector<uint8_t> bytes = unitProfileFileBytes(guard);
-    bool ok = platform::writeFileAtomically(folder + kDemoProfileFile, bytes.data(), bytes.size());
-    // Files the game passes over: a record of the wrong size and a later version.
+    // Files the game must pass over: a record of the wrong size and a later version.
     UnitProfileFile shortRecord = guard;
     shortRecord.name = "Short";
     // Only the size stated in the header changes; the record behind it is still encoded at full
     // length.
     shortRecord.recordSize = 1203;
-    bytes = unitProfileFileBytes(shortRecord);
-    // Once a write has failed, ok stays false and the later files are not attempted.
-    ok = ok && platform::writeFileAtomically(folder + kDemoShortProfileFile, bytes.data(), bytes.size());
     // Copied from guard, not from shortRecord, so the record size is the normal one and the
     // version alone marks the file as different.
     UnitProfileFile future = guard;
     future.name = "Future";
     future.version = 2;
-    bytes = unitProfileFileBytes(future);
-    return ok && platform::writeFileAtomically(folder + kDemoFutureProfileFile, bytes.data(), bytes.size());
+    const DemoFile files[] = {
+        {kDemoProfileFile, guard, true},
+        {kDemoShortProfileFile, shortRecord, false},
+        {kDemoFutureProfileFile, future, false},
+    };
+    // All files are built and checked before the first write, so a wrong one leaves the folder as
+    // it was.
+    std::vector<std::vector<uint8_t>> contents;
+    for (const DemoFile& file : files) {
+        contents.push_back(unitProfileFileBytes(file.content));
+        if (!readsAsIntended(file, contents.back())) return false;
+    }
+    const std::string folder = installFolder + "/CustomUnitAI/";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::vector<uint8_t>& bytes = contents[i];
+        // Once a write has failed, the later files are not attempted.
+        if (!platform::writeFileAtomically(folder + files[i].fileName, bytes.data(), bytes.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace datakit
